The CD audio tests say little about how a failure is reported or how rewinding behaves. Most failure checks accept any CdError, so a type mismatch reported as an overflow would pass. ReWind is checked only on a playing disc and for two failures. We want failed reads checked for the error number callers receive, and ReWind covered for stopped discs, zero moves, reaching position 0 and unreadable positions. Whole-number reading should be pinned at its range limits and for its accepted words, and reply text for buffers with and without zero characters. The program's behaviour must not change.

The contract of CdError is that it carries a run-time error number, and the header gives three of them: Overflow is 6, TypeMismatch is 13 and InvalidValue is 380. The comment on readWholeNumber separates the first two clearly. Text that is not a number is a type mismatch, and a number outside the given limits is an overflow. The tests should hold the program to that distinction, because the number is the part of the error that a caller can act on.

At present most of the failure checks in these places do not do so. GetNumTracks, GetCDPosition, CheckCD, the empty position reply for ReWind and three of the readWholeNumber cases use EXPECT_THROW with CdError. That macro looks at the exception type only. The two places that do check the number each spell out a try block, an ADD_FAILURE and a catch, which is probably why the number is missing elsewhere.

Take the input "4x" with limits 0 and 100. The present check passes if readWholeNumber throws a CdError numbered 13, and it passes equally if the number is 6 or 380. With the number compared against CdError::TypeMismatch, 13 passes and 6 fails with both values in the message. The reverse holds for "99999999999999999999999" with limits 0 and 1. It is a well-formed number outside its limits, so the documented number is 6, yet today a 13 would go unnoticed.

I want one small helper that runs an operation and returns the number of the CdError it throws, or 0 when it throws none. Zero is safe as the "no error" value because none of the three numbers in CdError is 0. An operation that wrongly succeeds therefore fails the comparison, which is the job ADD_FAILURE does in the handwritten blocks. An exception of any other type is not caught by the helper, so it reaches the test framework and still fails the test.

I considered repeating the try and catch at each check, and I also considered an assertion macro. The repeated blocks would take about six lines per case and bury the case itself. A macro would hide control flow for little gain. A function template that takes a lambda fits, since the result goes straight into EXPECT_EQ and the usual streamed explanation still works. It also needs no new include.

The second weakness is ReWind. The present checks rewind by -12500 from a position near the 32-bit maximum, rewind by 12500 from 600000 while the mode is "playing", and rewind once with an empty position reply. Nothing there covers a stopped disc, a rewind of zero, or the list of commands sent when the position cannot be read. These checks also sit at the end of a test named for overflow, where a reader would not look for ordinary rewinding.

The header says that FastForward and ReWind share the private move, which takes a delta in milliseconds. ReWind should therefore send the same sequence with the sign of the amount reversed, and differ in passing its failure to the caller. That gives a firm basis for the expectations. With position "600000", mode "stopped" and an amount of 12500, the fourth command should be "seek cd to 587500" and the fifth "set cd time format tmsf wait". No present line in these places would notice if that seek became a play.

I give ordinary rewinding its own test and leave the overflow pair where it is. The new test pins the whole list of five commands for a playing disc, as well as the reply capacities 0, 40, 30, 0 and 0. The 40 and 30 match PositionReply and StatusReply in the header. It then checks that rewinding by zero replays from 600000, and that rewinding by 600000 gives "play cd from 0". Positions below zero stay out, because the header does not say what should happen to them and I do not want a test to invent a rule.

For unreadable positions I use an empty reply, "12:03" and "600000x". Each should raise TypeMismatch, and each should leave exactly three commands: the switch to milliseconds, the position question and the mode question. Nothing moves, and the format does not return to tmsf. The test also checks that no message was shown, since reporting is left to the caller of ReWind.

The overflow test keeps its check that rewinding by -12500 raises Overflow, that the message count stays at 1 and that three commands are sent. I add the boundary from the ReWind side. From 2147480000, an amount of -3647 lands on 2147483647, which is the largest 32-bit value and must still play. The second of these cases catches a limit that is one too low.

Many of these cases need the sent commands cleared first, and ReWind takes its amount by non-const reference, so each literal amount would need a named variable. A member on Rig that takes the amount by value, clears the record, rewinds and returns the commands removes both chores. When ReWind throws, the return is never reached, but commands() still holds only what that one rewind sent. The failure cases read it from there.

The callers of the number reader deserve more than an empty reply. For GetCDPosition I spoil the track, minute and second fields one at a time, for example "02:xx:45:10", so that a reader which ignored one of the three would be found. GetNumTracks gets a reply that has one digit followed by a letter. CheckCD gets "yes", which is a word but not one of the two that readWholeNumber accepts. All of these are type mismatches under the documented rule.

For readWholeNumber itself, three short tables suit the three outcomes: a value, a type mismatch and an overflow. The first table adds both inclusive ends of a range, the words "true" and "false" as -1 and 0, and "09" to show that a leading zero stays decimal. The mismatch table adds empty and blank text, a blank between digits, a fraction and a hexadecimal form. The overflow table goes one past each end, such as "101" for 0 to 100 and "-32769" for short. I leave out an explicit plus sign, because the comment speaks only of an optional sign and does not spell out which characters count.

The replyText check does not belong among the number cases, so it moves to a test of its own and keeps its present expectation. Beside it go a text without any zero character, which must come back whole, and a buffer of 30 zero characters, which must give an empty text. I also pass the result of GetCDLength through replyText and expect "74:06:39", because that is how the padded buffer is meant to become readable. Every existing expectation survives, some of them in a stricter form, and only the tests change. These expectations rest on the header comments and the checks already here, so the whole suite still has to be run against them.

@@ -24,6 +24,14 @@
     CDAudio cd{device, platform};
 
     QStringList commands() const { return device.commands(); }
+    // Rewinds and returns the commands sent for that alone. When ReWind throws, commands() still
+    // holds just those.
+    QStringList reWind(std::int32_t by)
+    {
+        device.sent.clear();
+        cd.ReWind(by);
+        return commands();
+    }
     // Collects the reply capacity of each sent command in order; 0 means the command offered no
     // buffer.
     QList<int> capacities() const
@@ -35,6 +43,18 @@
 };
 
 const QString kProblem = QStringLiteral("There is a problem playing the song from the CD. Check CD in player.");
+
+// The number of the CdError that `operation` throws, or 0 when it throws none.
+template <typename Operation>
+int errorNumber(Operation operation)
+{
+    try {
+        operation();
+    } catch (const CdError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -136,28 +156,41 @@
     r.cd.FastForward(fit);
     EXPECT_EQ(r.commands().value(3), "play cd from 2147483647") << "the largest position still fits";
 
-    r.device.sent.clear();
-    std::int32_t back = -12500; // rewinding by a negative amount moves forward
-    // Unlike FastForward, ReWind throws CdError with number Overflow instead of showing a message.
-    try {
-        r.cd.ReWind(back);
-        ADD_FAILURE() << "ReWind must pass the overflow to its caller";
-    } catch (const CdError& e) {
-        EXPECT_EQ(e.number(), CdError::Overflow);
-    }
+    // Rewinding by a negative amount moves forward. Unlike FastForward, ReWind throws CdError with
+    // number Overflow instead of showing a message.
+    EXPECT_EQ(errorNumber([&] { r.reWind(-12500); }), CdError::Overflow)
+        << "ReWind must pass the overflow to its caller";
     EXPECT_EQ(r.platform.messages.size(), 1) << "ReWind shows nothing itself";
     EXPECT_EQ(r.commands().size(), 3);
-
+    EXPECT_EQ(r.reWind(-3647).value(3), "play cd from 2147483647") << "the largest position fits here too";
+}
+
+TEST(CDAudio, ReWindPlaysOrSeeksFromTheEarlierPositionOrFailsToTheCaller)
+{
+    Rig r;
     r.device.replies["status cd position wait"] = "600000";
-    r.device.sent.clear();
-    r.cd.ReWind(spd);
+    r.device.replies["status cd mode"] = "playing";
     // 600000 - 12500 = 587500, then the format goes back to tmsf.
-    EXPECT_EQ(r.commands().value(3), "play cd from 587500");
+    EXPECT_EQ(r.reWind(12500), (QStringList{"set cd time format milliseconds", "status cd position wait",
+                                            "status cd mode", "play cd from 587500", "set cd time format tmsf wait"}));
+    EXPECT_EQ(r.capacities(), (QList<int>{0, 40, 30, 0, 0}));
+    EXPECT_EQ(r.reWind(0).value(3), "play cd from 600000") << "no move replays from where the disc is";
+    EXPECT_EQ(r.reWind(600000).value(3), "play cd from 0") << "all the way back to the start";
+
+    r.device.replies["status cd mode"] = "stopped";
+    // A stopped disc seeks to the earlier position instead of playing.
+    EXPECT_EQ(r.reWind(12500).value(3), "seek cd to 587500");
     EXPECT_EQ(r.commands().value(4), "set cd time format tmsf wait");
 
-    r.device.replies["status cd position wait"] = "";
-    // An empty position reply makes ReWind throw as well.
-    EXPECT_THROW(r.cd.ReWind(spd), CdError);
+    // A position that is not a whole number: nothing moves and the format stays at milliseconds.
+    for (const char* position : {"", "12:03", "600000x"}) {
+        r.device.replies["status cd position wait"] = QString::fromLatin1(position);
+        EXPECT_EQ(errorNumber([&] { r.reWind(12500); }), CdError::TypeMismatch) << position;
+        EXPECT_EQ(r.commands(),
+                  (QStringList{"set cd time format milliseconds", "status cd position wait", "status cd mode"}))
+            << position;
+    }
+    EXPECT_TRUE(r.platform.messages.isEmpty()) << "the caller reports the failure";
 }
 
 TEST(CDAudio, OnlyThePlayingModeCountsAsPlayingAndLengthsComeBackAsTheWholeBuffer)
@@ -202,7 +235,9 @@
     EXPECT_EQ(r.cd.GetNumTracks(), 12) << "only the first two characters count";
     r.device.replies.remove("status cd number of tracks wait");
     // A missing reply throws rather than returning 0.
-    EXPECT_THROW(r.cd.GetNumTracks(), CdError);
+    EXPECT_EQ(errorNumber([&] { r.cd.GetNumTracks(); }), CdError::TypeMismatch);
+    r.device.replies["status cd number of tracks wait"] = "1x";
+    EXPECT_EQ(errorNumber([&] { r.cd.GetNumTracks(); }), CdError::TypeMismatch);
 
     r.device.replies["status cd position"] = "02:03:45:10";
     short track = 0, min = 0, sec = 0;
@@ -212,34 +247,62 @@
     EXPECT_EQ(track, 2);
     EXPECT_EQ(min, 3);
     EXPECT_EQ(sec, 45);
-    r.device.replies["status cd position"] = "";
-    EXPECT_THROW(r.cd.GetCDPosition(track, min, sec), CdError);
+    // An empty reply fails, and so does one with any of the three fields unreadable.
+    for (const char* position : {"", "xx:03:45:10", "02:xx:45:10", "02:03:xx:10"}) {
+        r.device.replies["status cd position"] = QString::fromLatin1(position);
+        EXPECT_EQ(errorNumber([&] { r.cd.GetCDPosition(track, min, sec); }), CdError::TypeMismatch) << position;
+    }
 
     r.device.replies["status cd media present"] = "true";
     // "true" gives a nonzero result and "false" zero, while an empty reply throws.
     EXPECT_NE(r.cd.CheckCD(), 0);
     r.device.replies["status cd media present"] = "false";
     EXPECT_EQ(r.cd.CheckCD(), 0);
-    r.device.replies["status cd media present"] = "";
-    EXPECT_THROW(r.cd.CheckCD(), CdError);
+    for (const char* present : {"", "yes"}) {
+        r.device.replies["status cd media present"] = QString::fromLatin1(present);
+        EXPECT_EQ(errorNumber([&] { r.cd.CheckCD(); }), CdError::TypeMismatch) << present;
+    }
 }
 
 TEST(CDAudio, WholeNumbersAreReadStrictly)
 {
-    // Blanks around the number are allowed, while trailing letters or a lone sign throw.
-    EXPECT_EQ(readWholeNumber(" 42 ", 0, 100), 42);
-    EXPECT_EQ(readWholeNumber("-7", -10, 10), -7);
-    EXPECT_THROW(readWholeNumber("4x", 0, 100), CdError);
-    EXPECT_THROW(readWholeNumber("-", -10, 10), CdError);
-    try {
-        // 40000 is past short's maximum of 32767, so the error number is Overflow.
-        readWholeNumber("40000", std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
-        ADD_FAILURE();
-    } catch (const CdError& e) {
-        EXPECT_EQ(e.number(), CdError::Overflow);
-    }
-    // A value too large for any wide integer still throws rather than wrapping.
-    EXPECT_THROW(readWholeNumber("99999999999999999999999", 0, 1), CdError);
-    // replyText stops at the first zero character.
+    struct Case {
+        const char* text;
+        std::int64_t min;
+        std::int64_t max;
+        std::int64_t value;
+    };
+    // Blanks around the number are allowed, both limits belong to the range, a leading zero stays
+    // decimal, and two words stand for numbers.
+    const Case readable[] = {{" 42 ", 0, 100, 42}, {"-7", -10, 10, -7},   {"0", 0, 100, 0},     {"100", 0, 100, 100},
+                             {"-10", -10, 10, -10}, {"09", 0, 100, 9},    {"true", -10, 10, -1}, {"false", -10, 10, 0}};
+    for (const Case& c : readable) {
+        EXPECT_EQ(readWholeNumber(c.text, c.min, c.max), c.value) << c.text;
+    }
+
+    for (const char* text : {"4x", "-", "", "  ", "1 2", "4.5", "0x10"}) {
+        EXPECT_EQ(errorNumber([&] { readWholeNumber(text, -10, 100); }), CdError::TypeMismatch) << text;
+    }
+
+    // One past either limit is an overflow, and so is a value too large for any wide integer, which
+    // must not wrap.
+    const std::int64_t shortMin = std::numeric_limits<short>::min();
+    const std::int64_t shortMax = std::numeric_limits<short>::max();
+    const Case outside[] = {{"40000", shortMin, shortMax, 0}, {"32768", shortMin, shortMax, 0},
+                            {"-32769", shortMin, shortMax, 0}, {"101", 0, 100, 0},
+                            {"-1", 0, 100, 0}, {"99999999999999999999999", 0, 1, 0}};
+    for (const Case& c : outside) {
+        EXPECT_EQ(errorNumber([&] { readWholeNumber(c.text, c.min, c.max); }), CdError::Overflow) << c.text;
+    }
+}
+
+TEST(CDAudio, ReplyTextEndsAtTheFirstZeroCharacter)
+{
     EXPECT_EQ(replyText(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")), "ab");
-}
+    EXPECT_EQ(replyText("ab"), "ab") << "without a zero character the text is whole";
+    EXPECT_TRUE(replyText(QString(30, QChar(0))).isEmpty());
+
+    Rig r;
+    r.device.replies["status cd length wait"] = "74:06:39";
+    EXPECT_EQ(replyText(r.cd.GetCDLength()), "74:06:39");
+}
